A sheet whose column has no visible word-wrapped label, such as one holding just buttons or with all its wrapped text hidden, reports a size hint height of -1. It should report the height its content needs, so the window around it does not clip it.

`SheetView::sizeHint()` returns `m_width` together with whatever `m_column->heightForWidth(m_width)` answers. That works while the column contains a visible wrapped label, because the label makes the layout's height depend on its width. If no visible item behaves that way, `QBoxLayout::heightForWidth()` returns -1, Qt's marker for "height does not depend on width". The present code passes that marker on as a height. Since `minimumSizeHint()` returns `sizeHint()`, the minimum hint is invalid too, and a surrounding layout is free to squeeze the sheet below its content. The current sheets probably always keep one wrapped line visible, so this is a gap in the shared base that a simpler sheet would fall into.

Take a sheet 400 pixels wide with 28 pixels of padding and a single button 24 pixels high. Today the hint is 400 by -1. With the new code `hasHeightForWidth()` is false, so the height comes from the column's own size hint, which includes the margins: 28 + 24 + 28, or 80. If the same column also shows a wrapped label, `hasHeightForWidth()` is true and the height is still `heightForWidth(400)`, exactly as today.

Using the column's plain size hint in both cases would be shorter, but it measures a wrapped label at the label's preferred width rather than the sheet's, which is what the existing comment in `sizeHint()` guards against. Clamping -1 to 0 would make the size valid but still leave no room for the button. I ask `hasHeightForWidth()` instead of comparing the result with -1, because that names the condition directly. The choice goes into a small file-local helper, so `sizeHint()` keeps its one-line shape and its comment stays true.

Hidden widgets do not count as layout items here, so the answer can change while a sheet is open, for instance when its only wrapped label is hidden. The helper asks the layout on every call and stores nothing, so it follows such changes. A test should use a small subclass with one button and one wrapped label, and check that the hint's height equals the column's size hint while the label is hidden, and its height for the sheet's width once the label is shown.

@@ -17,6 +17,19 @@
 
 namespace orvane {
 
+namespace {
+
+// The height the column needs at `width`, its margins included. A layout answers heightForWidth()
+// with -1 when no visible item in it trades width for height, as in a sheet whose wrapped labels
+// are all hidden; its plain size hint then holds at any width.
+int columnHeight(const QVBoxLayout &column, int width) {
+    if (!column.hasHeightForWidth())
+        return column.sizeHint().height();
+    return column.heightForWidth(width);
+}
+
+} // namespace
+
 SheetView::SheetView(int width, int spacing, const QString &title, QWidget *parent)
     : QWidget(parent), m_width(width), m_column(new QVBoxLayout(this)) {
     setWindowTitle(title);
@@ -28,7 +41,7 @@
 QSize SheetView::sizeHint() const {
     // Wrapped labels need more lines in less width, so the height is asked for at the sheet's own
     // width.
-    return {m_width, m_column->heightForWidth(m_width)};
+    return {m_width, columnHeight(*m_column, m_width)};
 }
 
 // window() is the top-level ancestor, so a sheet placed inside a larger window would close all of
